Listing the objects of a scene is all or nothing. In a scene with many objects, someone who wants to see one panel has to print every root and search through the output. Let the object listing also take a scene name followed by "/" and an object path, written as the listing prints it, such as "Main/Canvas/Panel". It should then show only that object and what lies under it, still with full paths. If siblings share the path, list each of them. If no object is there, fail with a message that says where the path stops matching and suggests near names. Listings of a whole scene must stay as they are.

printSceneTree hands its whole `scene` argument to stageScene and then calls printObjects for every staged object whose transform has no parent. The caller has no way to ask for less than the scene. SceneBuilder accepts up to 100000 objects, so the output can be very long when the question is only about one panel.

Most of what is needed is already there. printObjects takes a single starting object and walks down from it, and the path it prints for each object is what a person would naturally copy to name that object. What is missing is a way to get from such a path to the object, and a way to start the walk below a root without losing the front of the path.

The way to ask can stay inside the existing argument. SceneRegistry documents that a scene name holds letters, digits, '_' and '-' only, so a "/" can never belong to one. I can therefore split at the first slash without changing printSceneTree's signature, and the commands that print to std::cout keep compiling as they are. It still has to be checked that the option parser in front of them passes such text through unaltered.

I split only when the part before the slash passes SceneRegistry::isValidName. Text like "../x" then still reaches stageScene whole and is refused there as it is today, instead of turning into a lookup of a scene called "..". The split belongs in printSceneTree and not in stageScene, because GameSession also uses stageScene to start a scene, and an object path makes no sense there.

Calling printObjects on a nested object as it stands would be wrong. The stack starts with that object at level 0, so the path buffer starts with its own name. For Canvas/Panel with a child Button, the two lines would show "Panel" and "Panel/Button", which are not paths in the scene. The level given for a path too long to show would also be counted from the wrong place.

The loop can do this itself if the ancestors go through it first. I count the parents into `above`, push the requested object at that level, and then push its ancestors on top, each one level lower. They come off the stack from the root downwards, each extends `path` and `pathEnd` as any object does, and a `continue` skips their output when `item.level < above`. Everything under the requested object has a level greater than `above`, so the test catches the ancestors alone. The alternative is to build a prefix string beforehand, but that would repeat the escaping and the kMaxPathBytes rule in a second place.

With "Canvas/Panel", `above` is 1 and the stack holds Panel at level 1 below Canvas at level 0. Canvas sets the path to "Canvas" and prints nothing. Panel then makes it "Canvas/Panel" and is printed with an indent of (1 - 1) * 2 = 0 spaces, and Button follows as "Canvas/Panel/Button" with 2 spaces. For a root object `above` is 0, no ancestor is pushed, and the indent is the same expression as before, so whole-scene output does not change. The indent limit now counts from the first object listed, so the comment on kMaxIndentLevels has to say that.

World::findByPath looks tempting for the lookup, but it searches the world, and the objects here are only staged and not live. I need a small search over `staged`. It should not recurse, since scenes can nest very deeply and printObjects avoids recursion too. A stack of transforms, each with the position in the path where its own name must start, is enough, and it visits each object at most once.

Splitting the path at its slashes would be simpler but wrong for an object whose name contains a "/". I compare the whole name at its position and then require either the end of the path or a "/" after it. This also handles siblings with equal names: the search does not stop at the first hit, so two objects at Canvas/Button are both found, in listing order, and each is printed with its subtree. Picking one of them silently would hide the other.

The listing prints names through escapeControlCharacters, so a name with a newline appears there as `\n`. A path copied from the output must still work, so I compare the escaped name with the escaped path. By its description that function rewrites control characters and a few others that disturb display, so text that is already escaped probably passes through unchanged, and both spellings match.

A failed lookup should say more than that nothing was found. I keep `reached`, the furthest position in the path at which a name was due, and `nearby`, the names tried at that position. For "Main/Canvas/Panle/Title", where Canvas has a child Panel, today's code asks stageScene for a scene of that whole name and fails, which says nothing about the object. The new code gets to position 7, just after "Canvas/", and reports "scene 'Main': no object 'Panle' under 'Canvas'", followed by whatever didYouMean makes of the children's names. If the last matching object has no children, `nearby` is empty and there should be no suggestion.

Offering the full path of every object as a candidate would be the other option, but in a deep scene those strings add up to far more text than the names at one position. Siblings can repeat a name, so I sort `nearby` and remove duplicates before asking for a hint; otherwise the same suggestion could appear twice. A path that is empty after the slash, as in "Main/", looks for an object with an empty name and normally fails with the same kind of message.

Tests should pin down the two-line Canvas/Panel example with its exact indents, and two siblings of one name both being listed. They should also cover a name containing "/", a name with a control character given in its escaped form, and a misspelt middle name with its message. A whole-scene listing should be compared with its present output, and a nested object in a deep chain should still report its level counted from the scene's root. The allocation check on large scenes should hold, because a root start still puts one item on the stack and adds no work per object beyond a comparison and a subtraction.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,20 +12,22 @@
 #include "app/StateDocument.h"
 #include "platform/core/NearestNames.h"
 #include "platform/core/SceneBuilder.h"
+#include "platform/core/SceneRegistry.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
 namespace {
 
-// Lines stay short however deep a scene nests: the indent stops growing at this level, and a path
+// Lines stay short however deep a scene nests: the indent stops growing this many levels below the
+// first object listed, and a path
 // longer than the state document shows is given as its last name and its level.
 constexpr std::size_t kMaxIndentLevels = 32;
 
-/// Every object under `root`, depth first, one line each: its path and its classes. A loop with
-/// one path buffer, kept escaped name by name: no call per level, no copy or escape of a whole
-/// path per line.
-void printObjects(const host::World& world, const host::GameObject& root, std::ostream& out) {
+/// `top` and every object under it, depth first, one line each: its path from the scene's root and
+/// its classes. A loop with one path buffer, kept escaped name by name: no call per level, no copy
+/// or escape of a whole path per line.
+void printObjects(const host::World& world, const host::GameObject& top, std::ostream& out) {
     struct Item {
         const host::Transform* transform;
         std::size_t level;
@@ -32,7 +36,12 @@
         std::size_t raw;      // the path's length in bytes, npos when too long to show
         std::size_t escaped;  // where its escaped form ends in `path`
     };
-    std::vector<Item> stack{{&root.transform(), 0}};
+    std::size_t above = 0;  // the level of `top` in the scene
+    for (const host::Transform* t = top.transform().parent(); t != nullptr; t = t->parent()) ++above;
+    std::vector<Item> stack{{&top.transform(), above}};
+    // The ancestors come off the stack first, root first: they begin the path and get no line.
+    for (const host::Transform* t = top.transform().parent(); t != nullptr; t = t->parent())
+        stack.push_back({t, stack.back().level - 1});
     std::string path;
     std::vector<End> pathEnd;  // per level
     while (!stack.empty()) {
@@ -49,8 +58,9 @@
             path += host::escapeControlCharacters(o.name());
         }
         pathEnd.push_back(shown ? End{raw, path.size()} : End{std::string::npos, 0});
-
-        out << std::string(std::min(item.level, kMaxIndentLevels) * 2, ' ');
+        if (item.level < above) continue;
+
+        out << std::string(std::min(item.level - above, kMaxIndentLevels) * 2, ' ');
         if (shown) {
             out << path;
         } else {
@@ -66,6 +76,54 @@
         const auto& children = item.transform->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, item.level + 1});
     }
+}
+
+/// The staged objects at `path`, names joined by "/" from a root as the listing shows them; several
+/// when siblings share a name. Empty with a reason when there is none. Names are compared whole
+/// instead of splitting the path, since a name may hold a "/" itself.
+std::vector<const host::GameObject*> objectsAt(const std::vector<std::unique_ptr<host::GameObject>>& staged,
+                                               std::string_view path, std::string& error) {
+    struct Item {
+        const host::Transform* transform;
+        std::size_t from;  // where the object's own name has to start in the path
+    };
+    const std::string wanted = host::escapeControlCharacters(path);
+    std::vector<Item> stack;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        if ((*it)->transform().parent() == nullptr) stack.push_back({&(*it)->transform(), 0});
+    }
+    std::vector<const host::GameObject*> found;
+    std::size_t reached = 0;          // the furthest position a name was due at
+    std::vector<std::string> nearby;  // the names tried there
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        const host::GameObject& o = item.transform->gameObject();
+        std::string name = host::escapeControlCharacters(o.name());
+        const std::size_t end = item.from + name.size();
+        if (wanted.compare(item.from, name.size(), name) == 0) {
+            if (end == wanted.size()) {
+                found.push_back(&o);
+            } else if (wanted[end] == '/') {
+                if (end + 1 > reached) {
+                    reached = end + 1;
+                    nearby.clear();
+                }
+                const auto& children = item.transform->children();
+                for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, end + 1});
+            }
+        }
+        if (item.from == reached) nearby.push_back(std::move(name));
+    }
+    if (found.empty()) {
+        const std::string missing = wanted.substr(reached, wanted.find('/', reached) - reached);
+        std::sort(nearby.begin(), nearby.end());
+        nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+        error = "no object '" + missing + "'";
+        if (reached > 0) error += " under '" + wanted.substr(0, reached - 1) + "'";
+        error += host::didYouMean(missing, nearby);
+    }
+    return found;
 }
 
 const char* argText(host::ArgKind kind) {
@@ -110,9 +168,22 @@
     return host::SceneBuilder::build(world, description, source, staged, error);
 }
 
+// A scene's name holds no "/": what follows the first one is the path of the object to list.
 bool printSceneTree(host::World& world, const std::string& scene, std::ostream& out, std::string& error) {
+    const std::size_t slash = scene.find('/');
+    const bool narrowed = slash != std::string::npos && host::SceneRegistry::isValidName(scene.substr(0, slash));
+    const std::string name = narrowed ? scene.substr(0, slash) : scene;
     std::vector<std::unique_ptr<host::GameObject>> staged;
-    if (!stageScene(world, scene, staged, error)) return false;
+    if (!stageScene(world, name, staged, error)) return false;
+    if (narrowed) {
+        const auto objects = objectsAt(staged, std::string_view(scene).substr(slash + 1), error);
+        if (objects.empty()) {
+            error = "scene '" + name + "': " + error;
+            return false;
+        }
+        for (const host::GameObject* o : objects) printObjects(world, *o, out);
+        return true;
+    }
     for (const auto& o : staged) {
         if (o->transform().parent() == nullptr) printObjects(world, *o, out);
     }
